When a canvas lays out its child canvases, the rule that turns a frame into whole pixels is written out twice, once per axis, so the two can drift apart. State the rule once for both axes, and keep every child's position and size as it is.

For a child canvas, `allocate` computes `left` and `right` from the frame's x and width, and `top` and `bottom` from y and height with the same expressions. The subtraction, the cast to `int` and the clamp to 0 are repeated as well, inside the arguments of `gtk_widget_allocate`. Nothing makes the two axes agree. If someone changed the rounding for one axis only, frames that share an edge would still meet in one direction but could show a gap or an overlap in the other. The comment that explains the rounding also stands above the whole function, away from the arithmetic it describes.

I will move the arithmetic for one axis into a small function, `onPixels`, which takes a start and a length and returns the rounded start and the pixel size. `allocate` calls it once with x and width, and once with y and height. A pair is enough for the result, because structured bindings name both parts at the call. A helper that only rounded an edge would be smaller, but it would leave the subtraction and the clamp duplicated. The existing comment then sits directly above the code it explains, and the remark about negative extents moves there too.

The order of operations must not change: the far edge is rounded from the unrounded sum, not from the rounded start plus a rounded length. With x 10.4 and width 20.3, the present lines give 10 and 31, so the child is 21 pixels wide, and `onPixels` returns 10 and 21. Rounding the length separately would give 20 and open a gap before a neighbour that starts at 30.7. With y 5 and height -3, the edges are 5 and 2, and both versions turn the difference of -3 into a height of 0. This assumes that `bounded` leaves such small values alone, as it probably does.

The translation still receives the rounded start as `float`; only the place of the cast changes. A test should pin down two adjacent fractional frames on each axis, plus a negative extent on each.

@@ -69,6 +69,14 @@
 
 // Both edges are rounded from the unrounded sums, so frames that share an edge also share it on
 // screen: x 10.4 and width 20.3 give left 10 and right round(30.7) = 31, so 21 pixels wide.
+// This does it for one axis and gives the rounded start and the size; a negative extent gets a
+// size of 0.
+std::pair<float, int> onPixels(double start, double length) {
+    const double first = std::round(bounded(start));
+    const double last = std::round(bounded(start) + bounded(length));
+    return {static_cast<float>(first), std::max(0, static_cast<int>(last - first))};
+}
+
 void allocate(GtkWidget* widget, int width, int height, int) {
     if (const auto* onResize = canvasOf(widget)->onResize; onResize != nullptr && *onResize) {
         (*onResize)(width, height);
@@ -86,15 +94,11 @@
             gtk_widget_allocate(child, width, height, -1, nullptr);
             continue;
         }
-        const double left = std::round(bounded(canvas->frame.x));
-        const double top = std::round(bounded(canvas->frame.y));
-        const double right = std::round(bounded(canvas->frame.x) + bounded(canvas->frame.width));
-        const double bottom = std::round(bounded(canvas->frame.y) + bounded(canvas->frame.height));
-        const graphene_point_t origin{static_cast<float>(left), static_cast<float>(top)};
-        // A frame with negative extent gets a size of 0; the translation puts the child's origin
-        // at its rounded left and top.
-        gtk_widget_allocate(child, std::max(0, static_cast<int>(right - left)),
-                            std::max(0, static_cast<int>(bottom - top)), -1, gsk_transform_translate(nullptr, &origin));
+        const auto [left, across] = onPixels(canvas->frame.x, canvas->frame.width);
+        const auto [top, down] = onPixels(canvas->frame.y, canvas->frame.height);
+        // The translation puts the child's origin at its rounded left and top.
+        const graphene_point_t origin{left, top};
+        gtk_widget_allocate(child, across, down, -1, gsk_transform_translate(nullptr, &origin));
     }
 }
 
